The tests of the check-in time change leave out the small correction staff are likely to make most: a few minutes later within the same hour. Wherever a test really changes the time, it moves it earlier, and the dialog is driven through its hour field alone. Please cover a move to a later minute, with the guests' times following and the neighbouring table untouched. Also cover a minute that does not exist, including its correction in the still open dialog, a check-in time that carries seconds, and an early leave without a late arrival. Existing checks must stay.

The gap is one of direction and resolution. The test that moves guest times describes itself as moving the check-in half an hour back, and the step that drives the dialog, TypeHourAndChange, writes into HourEdit and then presses ExecButton. A correction such as 21:00 to 21:05 needs the minute field and goes forward in time, and neither the helper nor that description covers it.

This matters because the guests' arrival and leave times are shifted by the length of the move. A shift applied only when the time goes down would pass a test that moves backwards. The header promises that the times move by the same length without limiting the direction, so a forward move is fair to expect from the program as it stands.

I pick five minutes for the forward move on purpose. With a check-in at 21:00, a late arrival at 21:10 and an early leave at 21:20, the new lines expect 21:05, 21:15 and 21:25. The fixture's clock stands at 21:30:15, so all three results are still in the past, and the expectation does not depend on how a guest time later than now might be treated.

The same test puts an identical party on table 1 and applies the change to table 0 alone. Table 1 must keep 21:00 both in its row and in memory, and its guests must keep 21:20 and 21:10. Using equal times on both tables is deliberate: if the write missed its table condition, table 1 would show the shifted values and the failure would be easy to read. The test also expects audit record 2002 to be the last one, as the backward test does.

For invalid input, the case table already holds 30 February and hour 24, but no impossible minute. EncodeInTime(2026, 8, 5, 20, 60) belongs beside them, since it is documented to give an invalid result when the fields make no date or time. It expects the Invalid text in both columns, because the after-check state relaxes the limit on times after now and does not turn a non-time into a time.

Seconds are the next point. A real check-in can carry seconds, while the dialog has fields only down to the minute, which is why SameMinute exists. I check it directly with 21:00:40: the typed 21:00 is the same minute, 21:01 is not, and 21:00 on the previous day is not. The last case guards against comparing the time of day without the date.

A direct check of SameMinute does not prove that the dialog uses it properly, so the first block of the Dialog test runs for 0 and for 40 seconds. Today that block passes At(21, 0) and types 21, where even an exact comparison of the two times would succeed. With At(21, 0).addSecs(40), an exact comparison would see a difference, and the change would probably go through or raise the question about the late guest. The block still expects result 0, no prompt and an unchanged number of audit records, now for both values.

To type minutes I need a second step function. Copying the body of TypeHourAndChange with another field name would work, but it would duplicate the button press. Giving TypeHourAndChange an optional minute parameter is the other obvious route, yet then each hour test would also write the minute field, which changes what those tests exercise. I prefer one TypeAndChange that takes the field name and the value, with TypeHourAndChange and TypeMinuteAndChange as one-line wrappers. The existing calls keep compiling and do the same as before. The form's header declares MinuteEdit next to HourEdit, and I expect its object name to follow the same pattern.

The refusal deserves a check that goes past the warning. A user who types a wrong minute wants to correct it without opening the window again. The new dialog test types 60, expects the minute field to show 0 again and the stored time to be still 21:00, then types 5 in the same window. The result must be 1, with one prompt carrying the Invalid text and a stored time of 21:05. The party has no late or early guests, so a second prompt would mean that something else had gone wrong.

Both entries run inside a single modal step, because DriveModal runs one step per window it has not handled yet, and a second step for the same window would never start. This is safe here since the prompts go to the recording service and open no window of their own. The second press closes the dialog, so the step needs no explicit close.

The last case is a party in which one guest left early and nobody came late. HasLateOrEarly names both conditions, and a version that looked only at arrivals would skip the question for this party. The test checks the function and then the dialog: with idYes queued, the minute 5 gives result 1 and one prompt, and the early leave goes from 21:20 to 21:25. The other guest stays at "-/-", so a missing time must not turn into a real one through the shift.

I leave the answer no at the dialog's question alone, because this work is about which times are typed and how they move. The range limits keep their present cases as well. No expectation is loosened: the Dialog block gains a loop around its checks, and the rest are additional cases built on the fixture's own Party, StoredCheckIn and StoredGuestTimes. What still has to be confirmed by running the tests is the object name of the minute field.

@@ -30,6 +30,7 @@
     const std::vector<Case> cases{
         {EncodeInTime(2026, 2, 30, 20, 0), Invalid, Invalid},
         {EncodeInTime(2026, 8, 5, 24, 0), Invalid, Invalid},
+        {EncodeInTime(2026, 8, 5, 20, 60), Invalid, Invalid},
         {At(5, 59), OutOfRange, OutOfRange},
         {At(6, 0), {}, {}},
         {At(21, 30), {}, {}},
@@ -45,6 +46,16 @@
         SCOPED_TRACE(c.At.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(modify.Refusal(0, c.At), c.AfterCheck);
     }
+}
+
+// A typed time against a check-in that carries seconds: the minute it lies in is the same,
+// the next minute and the same minute of the day before are not.
+TEST_F(CheckInTimeModifyTest, SameMinuteIgnoresTheSeconds)
+{
+    const QDateTime inTime = At(21, 0).addSecs(40);
+    EXPECT_TRUE(SameMinute(inTime, EncodeInTime(2026, 8, 5, 21, 0)));
+    EXPECT_FALSE(SameMinute(inTime, EncodeInTime(2026, 8, 5, 21, 1)));
+    EXPECT_FALSE(SameMinute(inTime, EncodeInTime(2026, 8, 4, 21, 0)));
 }
 
 // Moving the check-in half an hour back moves the late arrival and the early leave with it
@@ -66,6 +77,22 @@
     }
 }
 
+// Moving the check-in five minutes on moves the guests' times on as well; the party of the
+// next table, with the same times, keeps its own.
+TEST_F(CheckInTimeModifyTest, LaterCheckInMovesItsOwnTable)
+{
+    for (const int rptr : {0, 1}) Party(At(21, 10), At(21, 20), rptr);
+    TCheckInTimeModify modify(Modules());
+    modify.Apply(0, At(21, 0), At(21, 5), true);
+    EXPECT_EQ(StoredCheckIn(0), u"21:05"_s);
+    EXPECT_EQ(CheckInInMemory(0), At(21, 5));
+    EXPECT_EQ(StoredGuestTimes(0), QStringList({u"-/21:25"_s, u"21:15/-"_s}));
+    EXPECT_EQ(StoredCheckIn(1), u"21:00"_s);
+    EXPECT_EQ(CheckInInMemory(1), At(21, 0));
+    EXPECT_EQ(StoredGuestTimes(1), QStringList({u"-/21:20"_s, u"21:10/-"_s}));
+    EXPECT_TRUE(Reigai().last().startsWith(u"2002 "_s));
+}
+
 // A party without late or early guests is not asked about them.
 TEST_F(CheckInTimeModifyTest, NoQuestionWithoutLateOrEarlyGuests)
 {
@@ -74,14 +101,16 @@
 }
 
 namespace {
-// Types the hour into the open dialog and presses "変更".
-TModalStep TypeHourAndChange(int hour)
-{
-    return [hour](QWidget* w) {
-        Child<TEditNumX>(w, u"HourEdit"_s)->Setnum(hour);
+// Types value into the named field of the open dialog and presses "変更".
+TModalStep TypeAndChange(const QString& field, int value)
+{
+    return [field, value](QWidget* w) {
+        Child<TEditNumX>(w, field)->Setnum(value);
         Click(w, u"ExecButton"_s);
     };
 }
+TModalStep TypeHourAndChange(int hour) { return TypeAndChange(u"HourEdit"_s, hour); }
+TModalStep TypeMinuteAndChange(int minute) { return TypeAndChange(u"MinuteEdit"_s, minute); }
 } // namespace
 
 // The dialog: the same minute closes with nothing written; a time after now is refused with
@@ -90,10 +119,12 @@
 {
     Party(At(21, 10));
     const int audits = int(Reigai().size());
-    {
+    for (const int seconds : {0, 40}) {
+        SCOPED_TRACE(seconds);
         TPromptsInstalled prompts;
         TCheckInTimeModifyForm form(Modules());
-        EXPECT_EQ(DriveModal([&] { return form.ExecInTimeModify(0, At(21, 0)); }, {TypeHourAndChange(21)}), 0);
+        const QDateTime inTime = At(21, 0).addSecs(seconds);
+        EXPECT_EQ(DriveModal([&] { return form.ExecInTimeModify(0, inTime); }, {TypeHourAndChange(21)}), 0);
         EXPECT_TRUE(prompts->Prompts.empty());
         EXPECT_EQ(int(Reigai().size()), audits);
     }
@@ -127,6 +158,40 @@
     }
 }
 
+// A minute that is none is refused with the fields shown again; the dialog, still open, then
+// takes the corrected minute without a further prompt.
+TEST_F(CheckInTimeModifyTest, DialogTakesTheCorrectedMinute)
+{
+    Party();
+    TPromptsInstalled prompts;
+    TCheckInTimeModifyForm form(Modules());
+    const int result = DriveModal([&] { return form.ExecInTimeModify(0, At(21, 0)); },
+                                  {[&](QWidget* w) {
+                                       TypeMinuteAndChange(60)(w);
+                                       EXPECT_EQ(Child<TEditNumX>(w, u"MinuteEdit"_s)->num(), 0);
+                                       EXPECT_EQ(StoredCheckIn(0), u"21:00"_s);
+                                       TypeMinuteAndChange(5)(w);
+                                   }});
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(prompts->Prompts.size(), 1u);
+    EXPECT_EQ(prompts->Prompts[0].Text, Invalid);
+    EXPECT_EQ(StoredCheckIn(0), u"21:05"_s);
+}
+
+// An early leave without a late arrival is asked about too, and moves on with the check-in.
+TEST_F(CheckInTimeModifyTest, DialogAsksAboutAnEarlyLeaveAlone)
+{
+    Party({}, At(21, 20));
+    EXPECT_TRUE(TCheckInTimeModify(Modules()).HasLateOrEarly(0));
+    TPromptsInstalled prompts;
+    prompts->Answers.push_back(idYes);
+    TCheckInTimeModifyForm form(Modules());
+    EXPECT_EQ(DriveModal([&] { return form.ExecInTimeModify(0, At(21, 0)); }, {TypeMinuteAndChange(5)}), 1);
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
+    EXPECT_EQ(StoredCheckIn(0), u"21:05"_s);
+    EXPECT_EQ(StoredGuestTimes(), QStringList({u"-/21:25"_s, u"-/-"_s}));
+}
+
 // The table menu's "来店時刻変更" opens the dialog through the registry.
 TEST_F(CheckInTimeModifyTest, OpenedThroughTheRegistry)
 {
